make_grp_pack and make_dxp_pack each work out the whole header size in advance from the names, then place tables and names through separate arithmetic that has to agree with it. Table positions are header-relative and get 16 added at each use, and row sizes are repeated as bare numbers. One slip gives a fixture that is wrong without any complaint. Rewrite the layout part of both builders so that each position comes from what has already been written and each row size is stated once. The packs they return must stay byte for byte the same, including packs without items.

Both builders do the same job in the same fragile way. They first predict the layout, with constants for where each table starts and a loop over the names that adds up hdr_size. Then they allocate a zero-filled buffer of the predicted size, and only after that do they write names and rows into it. The names are therefore walked twice, once to be measured and once to be copied.

The two walks have to agree exactly. The copying walk writes with memcpy at a running str_pos into a buffer whose size came from the measuring walk. If someone adds a field or a table and updates only one of them, the names land in the wrong place or run past the header. Nothing in the builders checks for that, so the first sign would be a confusing failure in a test of the patcher.

The second source of trouble is the mix of two coordinate systems. names_at, recs_at, hdrs_at and entries_at count from the header, which starts at file offset 16, while the string writes them at file offsets. So expressions such as 16 + names_at + 4 * name_idx and 16 + entries_at + 24 * i repeat both the head size and the row size. In the GRP builder str_pos is a file offset, but in the DxP builder the variable of the same name is header-relative and gets its 16 at the memcpy.

I want one rule instead: a builder appends things in file order, and the position of a thing is the length of the string just before it is appended. Both layouts already suit this, because the tables come first, then the names, then the item data. The header size no longer needs predicting, since after the last name it is simply the length of the string minus the 16-byte head.

For that I add a small Table struct with the file offset of its first row, its row size and its row count. Its row function gives the file offset of row i. append_table creates a zero-filled table at the end of the string, append_name adds a name with its NUL and returns where it went, and put_table_ref writes a position and a count. Each row size then appears once, where its table is appended.

The formats differ in what they store, and that difference should be explicit. GRP references and name offsets are file offsets, while those of DxP are relative to the header. I keep file offsets in memory for both and convert only when a value is stored: put_table_ref takes a base, which is 0 for GRP and HEAD_SIZE for DxP, and the DxP name offset subtracts HEAD_SIZE. The alternative of keeping the predicted layout and only naming its constants would tidy the numbers but leave the two walks over the names, which is the real weakness.

A single builder for both formats is another option that I reject. The rows hold different fields, GRP names are optional, and the alignment rules are different. Such a function would need a switch for nearly every step, so sharing the small helpers is enough.

Filling in values late has one consequence for GRP. The present loop writes each record's data offset from ofs, which starts at the predicted data_at. In the new form the start of the data is known only after the last name, so the record's field at +4 moves to a second loop, which appends the data and records the item. That loop reads ofs from the string length directly before appending, so the stored offset and the real position cannot drift apart.

Take the GRP example with a resource named "ab" and one without a name. Today names_at is 48, recs_at is 52, strings_at is 76 and hdr_size is 79, so data_at is 96. In the new form the name table is appended at 64 and the records at 68, and "ab" goes to 92. The string then has length 95, so offset 8 receives 79 and the rounding gives 96. If the first resource has 5 bytes of data, the two records hold 96 and 101 in both forms.

For DxP, take one texture named "t". Today the tables are at 48, 56 and 88, strings_at is 112 and hdr_size is 114, so headCopySize is 130. In the new form the tables are appended at 64, 72 and 104 and the name at 128, which leaves a length of 130. After HEAD_SIZE is subtracted, the references again hold 48, 56 and 88, the name row holds 112 and offset 12 holds 114. The data starts at 136 either way.

Packs without items need care, because the two formats treat them differently today. An empty GRP table has a reference of zero, so I write a GRP reference only when the table's count is not zero and otherwise leave the zero bytes alone. The DxP builder stores 48 as the position of all three tables when there are no textures, with a count of 0. I keep that by always writing its references, since there are tests that build an empty DxP pack.

The string now grows while offsets into it are in use, so I checked that nothing holds a pointer across an append. Table keeps offsets only, and put32 takes the string by reference and indexes it inside the call. That makes it safe to pass append_name's result as an argument of put32 for the same string, because the append finishes before put32 touches any byte. Rows that are not yet filled in read as zero, and the fields that no builder sets stay zero as they are now.

The padding rules stay as well. GRP rounds its head copy up to a multiple of 16, so headCopySize is taken after the resize, whereas offset 8 is written before it because it holds the size without the fill. DxP takes headCopySize directly after the last name, and the fill up to a multiple of 8 still belongs to the loop that appends the data. The comment at the top describes a zero-filled head and header buffer being filled, which would no longer be true, so it has to change too.

The functions keep their signatures, and the existing callers read fields through GRP_REF_NAMES and its siblings, so they should notice nothing. A test worth having would pin exact values for the two examples above, namely the references, headCopySize and the item offsets, plus one empty pack of each format. The empty packs matter most, because they are where a shared helper could most easily erase the difference between the formats.

@@ -1,8 +1,8 @@
 /*
  * Builds GRP2 resource packs and DxP2 texture packs byte by byte in memory, records where each
  * item's data lands, and derives what a patched copy of a pack should contain. make_grp_pack and
- * make_dxp_pack each start from a zero-filled head and header buffer, write the table references
- * and per-item tables into it, then append the item data. make_pack_image puts the head copies and
+ * make_dxp_pack each append zero-filled tables, the names and the item data in file order, and fill
+ * in sizes and offsets as they become known. make_pack_image puts the head copies and
  * a generated pack list into one vromfs image. put16 and put32 copy a value's bytes in host order
  * into a string that must already be long enough.
  */
@@ -20,6 +20,38 @@
 void put16(std::string &b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 // Rounds v up to a multiple of a: align(95, 16) is 96 and align(96, 16) stays 96.
 size_t align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Both formats begin with a 16-byte head. The header follows it and opens with 48 bytes of table
+// references, so the first table lies at file offset 64.
+constexpr size_t HEAD_SIZE = 16, TABLES_AT = HEAD_SIZE + 48;
+
+// A table of equally sized rows in a pack; at and row() are file offsets.
+struct Table
+{
+  size_t at, rowSize, count;
+  size_t row(size_t i) const { return at + rowSize * i; }
+};
+
+// Appends a zero-filled table; its rows are written once their values are known.
+Table append_table(std::string &b, size_t row_size, size_t count)
+{
+  const Table t = {b.size(), row_size, count};
+  b.append(row_size * count, '\0');
+  return t;
+}
+// Appends a name with its NUL and returns its file offset.
+size_t append_name(std::string &b, const std::string &name)
+{
+  const size_t at = b.size();
+  b.append(name.c_str(), name.size() + 1);
+  return at;
+}
+// Writes a table reference: the table's position counted from file offset base, then its row count.
+void put_table_ref(std::string &b, size_t ref, const Table &t, size_t base)
+{
+  put32(b, ref, uint32_t(t.at - base));
+  put32(b, ref + 4, uint32_t(t.count));
+}
 } // namespace
 
 void put32(std::string &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
@@ -34,53 +66,50 @@
 {
   // Header data: three table references, the name table, the records, the names.
   const size_t n_names = size_t(std::count_if(resources.begin(), resources.end(), [](const Resource &r) { return !r.name.empty(); }));
-  // Positions are relative to the header, which starts at file offset 16. It holds 48 bytes of
-  // table references, 4 bytes per named resource for its string's offset, 12 bytes per record, and
-  // then the NUL-ended names.
-  const size_t names_at = 48, recs_at = names_at + 4 * n_names, strings_at = recs_at + 12 * resources.size();
-  size_t hdr_size = strings_at;
-  for (const Resource &r : resources)
-    if (!r.name.empty())
-      hdr_size += r.name.size() + 1;
-  // Example: resources "ab" and one without a name give n_names 1, recs_at 52, strings_at 76 and
-  // hdr_size 79, so data_at is align(95, 16), which is 96.
-  const size_t data_at = align(16 + hdr_size, 16);
+  // A name table row is the 4-byte file offset of a string, and a record takes 12 bytes.
+  // Example: resources "ab" and one without a name give n_names 1, a name table at 64, records at
+  // 68 and the string at 92. The header ends at 95, so the data starts at 96.
 
   Pack p;
-  p.bytes.assign(data_at, '\0');
-  p.headCopySize = data_at;
+  p.bytes.assign(TABLES_AT, '\0');
   memcpy(&p.bytes[0], "GRP2", 4);
-  put32(p.bytes, 8, uint32_t(hdr_size));
-  // GRP references hold file offsets, so 16 is added to the header-relative position. A reference
+  const Table names = append_table(p.bytes, 4, n_names);
+  const Table recs = append_table(p.bytes, 12, resources.size());
+  // GRP references hold file offsets, so they are counted from 0. A reference
   // is zero when its table is empty, and the descriptor reference at GRP_REF_DESCS stays zero.
-  put32(p.bytes, GRP_REF_NAMES, uint32_t(n_names ? 16 + names_at : 0));
-  put32(p.bytes, GRP_REF_NAMES + 4, uint32_t(n_names));
-  put32(p.bytes, GRP_REF_RECORDS, uint32_t(resources.empty() ? 0 : 16 + recs_at));
-  put32(p.bytes, GRP_REF_RECORDS + 4, uint32_t(resources.size()));
-  // In the example above, names are written from file offset 92 and data starts at 96.
-  size_t str_pos = 16 + strings_at, name_idx = 0, ofs = data_at;
+  if (names.count)
+    put_table_ref(p.bytes, GRP_REF_NAMES, names, 0);
+  if (recs.count)
+    put_table_ref(p.bytes, GRP_REF_RECORDS, recs, 0);
+  size_t name_idx = 0;
   for (size_t i = 0; i < resources.size(); i++)
   {
     const Resource &r = resources[i];
-    const size_t rec = 16 + recs_at + 12 * i;
+    const size_t rec = recs.row(i);
     // Record layout: the data's file offset at +4, and at +8 a 16-bit index into the name table,
-    // or 0xFFFF when the resource has no name.
-    put32(p.bytes, rec + 4, uint32_t(ofs));
+    // or 0xFFFF when the resource has no name. The offset is filled in when the data is appended.
     if (r.name.empty())
       put16(p.bytes, rec + 8, 0xFFFF);
     else
     {
       put16(p.bytes, rec + 8, uint16_t(name_idx));
-      put32(p.bytes, 16 + names_at + 4 * name_idx, uint32_t(str_pos));
-      memcpy(&p.bytes[str_pos], r.name.c_str(), r.name.size() + 1);
-      str_pos += r.name.size() + 1;
+      put32(p.bytes, names.row(name_idx), uint32_t(append_name(p.bytes, r.name)));
       name_idx++;
     }
+  }
+  // The header ends with the last name. The zeros that follow it up to a multiple of 16 belong to
+  // the head copy but not to the header size at offset 8.
+  put32(p.bytes, 8, uint32_t(p.bytes.size() - HEAD_SIZE));
+  p.bytes.resize(align(p.bytes.size(), 16), '\0');
+  p.headCopySize = p.bytes.size();
+  for (size_t i = 0; i < resources.size(); i++)
+  {
+    const Resource &r = resources[i];
+    const size_t ofs = p.bytes.size();
+    put32(p.bytes, recs.row(i) + 4, uint32_t(ofs));
     p.items.push_back({r.name, uint32_t(ofs), uint32_t(r.data.size()), uint32_t(r.data.size())});
-    ofs += r.data.size();
-  }
-  for (const Resource &r : resources)
     p.bytes += r.data;
+  }
   // Offset 12 gets the file length minus the 16-byte head. It is written last because the length
   // is known only once all the data has been appended.
   put32(p.bytes, 12, uint32_t(p.bytes.size() - 16));
@@ -96,43 +125,38 @@
   // Each texture takes an 8-byte name entry, a 32-byte header and a 24-byte entry. Unlike GRP, the
   // table references and name offsets stay relative to the header, while the data offsets in the
   // entries are file offsets.
-  const size_t names_at = 48, hdrs_at = names_at + 8 * t, entries_at = hdrs_at + 32 * t, strings_at = entries_at + 24 * t;
-  size_t hdr_size = strings_at;
-  for (const Texture &x : textures)
-    hdr_size += x.name.size() + 1;
 
   Pack p;
-  // The head copy is not rounded up here: padding only appears before each texture's data.
-  p.headCopySize = 16 + hdr_size;
-  p.bytes.assign(p.headCopySize, '\0');
+  p.bytes.assign(TABLES_AT, '\0');
   memcpy(&p.bytes[0], "DxP2", 4);
   put32(p.bytes, 4, 2);
-  put32(p.bytes, 12, uint32_t(hdr_size));
-  put32(p.bytes, DXP_REF_NAMES, uint32_t(names_at));
-  put32(p.bytes, DXP_REF_NAMES + 4, uint32_t(t));
-  put32(p.bytes, DXP_REF_TEX_HEADERS, uint32_t(hdrs_at));
-  put32(p.bytes, DXP_REF_TEX_HEADERS + 4, uint32_t(t));
-  put32(p.bytes, DXP_REF_ENTRIES, uint32_t(entries_at));
-  put32(p.bytes, DXP_REF_ENTRIES + 4, uint32_t(t));
-  size_t str_pos = strings_at;
+  const Table names = append_table(p.bytes, 8, t);
+  const Table hdrs = append_table(p.bytes, 32, t);
+  const Table entries = append_table(p.bytes, 24, t);
+  // These references are written for empty tables too.
+  put_table_ref(p.bytes, DXP_REF_NAMES, names, HEAD_SIZE);
+  put_table_ref(p.bytes, DXP_REF_TEX_HEADERS, hdrs, HEAD_SIZE);
+  put_table_ref(p.bytes, DXP_REF_ENTRIES, entries, HEAD_SIZE);
   for (size_t i = 0; i < t; i++)
   {
     const Texture &x = textures[i];
-    put32(p.bytes, 16 + names_at + 8 * i, uint32_t(str_pos));
-    memcpy(&p.bytes[16 + str_pos], x.name.c_str(), x.name.size() + 1);
-    str_pos += x.name.size() + 1;
-    const size_t th = 16 + hdrs_at + 32 * i;
+    put32(p.bytes, names.row(i), uint32_t(append_name(p.bytes, x.name) - HEAD_SIZE));
+    const size_t th = hdrs.row(i);
     put32(p.bytes, th + 4, x.format);
     put16(p.bytes, th + 12, x.width);
     put16(p.bytes, th + 14, x.height);
   }
+  // The head copy ends with the last name. It is not rounded up here: padding only appears before
+  // each texture's data.
+  p.headCopySize = p.bytes.size();
+  put32(p.bytes, 12, uint32_t(p.bytes.size() - HEAD_SIZE));
   for (size_t i = 0; i < t; i++)
   {
     // Each texture's data starts at a multiple of 8. With sizes 5 and 3 and a header ending at
     // 200, the first texture lies at 200..204 and the second at 208.
     p.bytes.resize(align(p.bytes.size(), 8), '\0');
     const size_t ofs = p.bytes.size();
-    const size_t te = 16 + entries_at + 24 * i;
+    const size_t te = entries.row(i);
     put32(p.bytes, te + 12, uint32_t(ofs));
     put32(p.bytes, te + 16, uint32_t(textures[i].data.size()));
     p.bytes += textures[i].data;
